A process can outlive the login it was started in, for example when a terminal multiplexer keeps it running after logout. logind then keeps the old session in the state "closing", and currentDescription settles on that session even if the user has since logged in again. The program is told that the login is not done while a usable desktop is open. When the session found is closing, the remaining lookups should still run, and a session of this user that is not closing should be described instead. If they find none, the closing session should be described as today.

currentDescription asks logind for a session in three steps: the session of this process, the session named by XDG_SESSION_ID, and the user's Display session. Each later step is guarded by `if (!session)`, so it runs only when the earlier ones gave nothing. Any session that ownSession accepts therefore ends the search, whatever state it is in. The order itself is sensible, because the process's own session is the best answer as long as that session is in use.

The weak point is a session whose State is "closing". logind uses that state when the user has logged out but some processes of the session are still running. Such a process still belongs to the old session, so GetSessionByPID goes on returning it. The session also belongs to the right uid, so nothing rejects it, and the search stops there. describe then compares State with "online" and "active", finds neither, and puts false under kLoginDone.

That answer is correct for the old session but of little use to the program. KeltoDesktopSession exists to tell whether the desktop can be shown and handed over now, and its entries count when they hold a Boolean. A false kLoginDone therefore probably leads to the Inactive state. If the user has logged in again, the reading stays that way for as long as the process lives, although logind could name the new session through Display. The third step already covers processes without a session of their own, and a process left over from a finished login is in much the same position.

Take a process in session 2, which is closing, with XDG_SESSION_ID still set to 2, while the user has a new session 5 whose State is "active". Under the present lines, GetSessionByPID gives the path of session 2, ownSession returns its properties, and both later `if (!session)` blocks are skipped. The description holds kLoginDone as false. With the new lines, session 2 is only held back, the search goes on to Display, and session 5 is read. The description then comes from session 5 and holds kLoginDone as true.

The second example is the same process when the user has no other session, with XDG_SESSION_ID unset. Today two calls are made, GetSessionByPID and the reading of the session's properties, and kLoginDone is false. In the new version, GetUser and the reading of the user's properties follow. If Display carries the path "/", displaySessionPath returns nothing, so the choice falls back to session 2. The result is the same description with kLoginDone false, at the cost of two more calls.

That fallback is deliberate. The simplest change would be to let ownSession reject a closing session in the same way as one that belongs to another uid. The second example would then end as nullopt, which means that there is no usable description at all. A caller would lose a definite answer and probably see Unknown instead. Being logged out is something logind really knows, so I want to keep reporting it when nothing better turns up.

Another possibility is to ask for the Display session first and consult the process's own session afterwards. That would fix the stale case, but it would also change the answer for a process in a live session that is not the Display one. KeltoLogindSessionSource promises this process's session first, then the one from XDG_SESSION_ID, then the display session. I keep that order and change only what counts as the end of the search.

So I need to remember two things during the lookups: a session that is not closing, which ends the search, and the first closing one, which serves as the last resort. A small class, SessionChoice, holds both. Its offer method takes the path from a lookup, settled tells whether a further lookup is needed, and best returns the open session if there is one and the closing one otherwise. Doing this with loose variables in currentDescription would repeat the same decision after each of the three lookups.

The test for closing should be narrow. isClosing requires State to be a string and to equal "closing". A session with a missing State, or with a State of another type, still ends the search as it does today, and so does one in any other state. I do not want to require "online" or "active" here, because a session that is only just starting would then be passed over, and that is not the case I am solving.

XDG_SESSION_ID will often name the very session that GetSessionByPID has just returned, since the process probably inherited the variable from that login. Reading the same closing session a second time would cost a blocking call and bring nothing new. offer therefore remembers the path of the closing session it keeps and skips that path when it comes again. It does not skip a path whose properties could not be read, so a second lookup that leads there still tries again, as the present code does.

The Display lookup now sits several levels deep inside currentDescription and finishes by assigning session itself. With the choice in place, it only needs to deliver a path, like the other two lookups. I move it into displaySessionPath, with early returns in place of the nested conditions. The checks stay the same: a Display value that is not a QDBusArgument gives nothing, and neither does an empty path or "/". The uid check also still applies, because offer sends every path it reads through ownSession.

The blocking time deserves a look, because every call waits for up to 1 s. The upper bound remains seven calls and about 7 s, since the three lookups are the same as before. What changes is who can come near that bound. A process in a closing session stops after two calls today and can now run through all the lookups. A process in a live session still makes only its two calls, because settled is true after the first offer. The comment above currentDescription should mention the closing case.

Two other comments need attention. The overview at the top says that a later lookup runs only when those before it gave no session, which no longer holds for a closing one. In describe, the remark that "closing" gives false is still correct, but such a session now gets there only when the lookups find no open one. The code in describe can stay as it is, because it simply translates whichever session was chosen.

A test would need a fake logind on a private bus, and I still have to check whether the project has a harness for that. It should pin down four cases: a closing own session with an active Display session describes the Display one; a closing session alone gives kLoginDone as false and not nullopt; a live own session is described without any GetUser call; and a closing own session beside a Display session of another uid still falls back to the closing one. Counting the property reads when XDG_SESSION_ID names the same closing session would also cover the skipped path.

@@ -1,7 +1,8 @@
 /*
  * Asks logind over D-Bus for a login session of this user and reduces its properties to a map of
  * at most three entries. The lookups run from the most specific to the least, a later one only
- * when those before it gave no session. Each candidate goes through ownSession, which drops a
+ * when those before it gave no session, or only one that logind is closing; such a session is
+ * described when no lookup gives an open one. Each candidate goes through ownSession, which drops a
  * session whose User is another uid, and describe then turns the raw properties into the entries.
  * Every failure, from an unreachable bus to an odd reply, ends as nullopt, so a caller cannot tell
  * them apart. One Bus serves a whole reading and closes when it returns.
@@ -15,6 +16,8 @@
 #include <QDBusVariant>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace kelto {
 
@@ -126,6 +129,64 @@
     return props;
 }
 
+// Whether the user has logged out of the session and only processes left behind keep it alive.
+bool isClosing(const QVariantMap& session) {
+    const QVariant state = session.value(QStringLiteral("State"));
+    return state.typeId() == QMetaType::QString && state.toString() == QLatin1String("closing");
+}
+
+// The session to describe, chosen from the candidates in the order in which they are offered.
+class SessionChoice {
+public:
+    explicit SessionChoice(Bus& bus) : m_bus(bus) {}
+
+    // An open session ends the search; a closing one does not.
+    bool settled() const { return m_open.has_value(); }
+
+    // To be called only while the choice is not settled. XDG_SESSION_ID often names the session
+    // that the process is in, so the closing session kept here is not read again.
+    void offer(const std::optional<QString>& path) {
+        if (!path || path == m_closingPath) return;
+        auto session = ownSession(m_bus, path);
+        if (!session) return;
+        if (!isClosing(*session)) {
+            m_open = std::move(session);
+        } else if (!m_closing) {
+            m_closing = std::move(session);
+            m_closingPath = path;
+        }
+    }
+
+    // The open session, else the first closing one, else none.
+    const std::optional<QVariantMap>& best() const { return m_open ? m_open : m_closing; }
+
+private:
+    Bus& m_bus;
+    std::optional<QVariantMap> m_open;
+    std::optional<QVariantMap> m_closing;
+    std::optional<QString> m_closingPath;
+};
+
+// The object path of the session that logind names as the user's Display.
+std::optional<QString> displaySessionPath(Bus& bus) {
+    const auto user = bus.objectPath(QStringLiteral("GetUser"), uint(::getuid()));
+    if (!user) return std::nullopt;
+    const auto props = bus.properties(*user, kUser);
+    if (!props) return std::nullopt;
+    const QVariant display = props->value(QStringLiteral("Display"));
+    if (display.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    // Display is a structure of session id and object path; only the path is needed here.
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    QString displayId;
+    QDBusObjectPath displayPath;
+    argument.beginStructure();
+    argument >> displayId >> displayPath;
+    argument.endStructure();
+    const QString path = displayPath.path();
+    if (path.isEmpty() || path == QLatin1String("/")) return std::nullopt;
+    return path;
+}
+
 QVariantMap describe(const QVariantMap& session) {
     QVariantMap description;
     // A value of another type than the bus promised is kept as it came, so
@@ -145,7 +206,8 @@
     const QVariant state = session.value(QStringLiteral("State"));
     if (state.typeId() == QMetaType::QString) {
         const QString s = state.toString();
-        // Any other state, such as "closing", gives false.
+        // Any other state gives false. A "closing" session comes here only when the lookups found
+        // no open one.
         description.insert(QLatin1String(KeltoDesktopSession::kLoginDone),
                            s == QLatin1String("online") || s == QLatin1String("active"));
     }
@@ -155,38 +217,23 @@
 }  // namespace
 
 // At worst seven calls run in turn (two for each of the first two lookups, three for the last), so
-// they can block for about 7 s.
+// they can block for about 7 s. A process that outlived its login can need all three lookups, since
+// its own session is closing.
 std::optional<QVariantMap> KeltoLogindSessionSource::currentDescription() {
     Bus bus;
     if (!bus.connected()) return std::nullopt;
+    SessionChoice choice(bus);
     // The cast matters: logind expects an unsigned 32-bit id, and a plain int would be sent as a
     // signed one.
-    auto session = ownSession(bus, bus.objectPath(QStringLiteral("GetSessionByPID"), uint(::getpid())));
-    if (!session) {
+    choice.offer(bus.objectPath(QStringLiteral("GetSessionByPID"), uint(::getpid())));
+    if (!choice.settled()) {
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (!id.isEmpty()) session = ownSession(bus, bus.objectPath(QStringLiteral("GetSession"), id));
+        if (!id.isEmpty()) choice.offer(bus.objectPath(QStringLiteral("GetSession"), id));
     }
     // Reached when the process is in no session of its own, as with a service of the user's
-    // systemd manager.
-    if (!session) {
-        if (const auto user = bus.objectPath(QStringLiteral("GetUser"), uint(::getuid()))) {
-            if (const auto props = bus.properties(*user, kUser)) {
-                const QVariant display = props->value(QStringLiteral("Display"));
-                // Display is a structure of session id and object path; only the path is needed
-                // here.
-                if (display.userType() == qMetaTypeId<QDBusArgument>()) {
-                    const QDBusArgument argument = display.value<QDBusArgument>();
-                    QString displayId;
-                    QDBusObjectPath displayPath;
-                    argument.beginStructure();
-                    argument >> displayId >> displayPath;
-                    argument.endStructure();
-                    const QString path = displayPath.path();
-                    if (!path.isEmpty() && path != QLatin1String("/")) session = ownSession(bus, path);
-                }
-            }
-        }
-    }
+    // systemd manager, or when the login it was started in has ended.
+    if (!choice.settled()) choice.offer(displaySessionPath(bus));
+    const auto& session = choice.best();
     if (!session) return std::nullopt;
     return describe(*session);
 }
